The find bar tests leave several everyday uses unchecked. A button pressed on an empty entry, match case switched off again, a closed bar shown a second time, a text replaced after a backward search, the pictures of the buttons when a source is given or missing, and a later save read by a bar that already exists could all break unnoticed. Please cover these cases with checks that pass against the current bar. Each test should also leave the saved find bar settings empty however it ends, so that tests do not influence one another.

The present tests follow one path through the bar. They type "Guide", press Return and the two buttons, tick match case and close the bar. The preferences test then saves a text with the box ticked and finds both values in a new bar. That covers the main road, but several states that a user reaches within a minute of using the bar have no check. The bar probably behaves correctly in all of them, so the need is for coverage and not for a repair.

The first gap is the empty entry. The test presses Return and calls `findAgain()` and expects `spy.count()` to be 0, but it never activates the two buttons in that state. I add `click()` on both before the count. `QAbstractButton::click()` does nothing on a disabled button, so the count must stay 0. I prefer it to a simulated mouse click here, because a mouse event sent to a disabled widget can draw a warning from the test library, which would only be noise.

Those two calls also strengthen the next check. The previous button is the last one activated on the empty entry. If that activation switched the direction without sending a request, the first Return after typing "Guide" would go backward. The expected list starts with "Guide any fwd", so such an error would show there.

The second gap is the match case box, which is only ever ticked. A bar that could switch to case matching but not back would pass today. I extend the sequence with a click on Previous while the box is ticked, then untick the box and call `findAgain()`. The present actions give six requests ending in "Guide case fwd". With the two further actions the list has eight entries, and the new ones are "Guide case back" and "Guide any back". Unticking sends no request itself, because a ninth entry would make the list comparison fail.

The comment above that comparison states the number of actions and says that ticking sends nothing. Both statements have to follow the longer sequence, so it now speaks of eight actions and of changing the box in either direction. I keep the single ordered list instead of checking each new request separately, since the order of the requests is exactly what this test is about.

The third gap is reopening. The test confirms that closing hides the bar and keeps "Guide", but keeping the text is only useful if the bar can search for it when it comes back. I show the bar again, check that it is visible and that the next button is enabled, and click Next. The last request before that is "Guide any back", so expecting "Guide any fwd" as the last entry proves that a new request was sent. If the click did nothing, the old entry would still be last and the check would fail.

A separate test covers a text that changes after a backward search. `findAgain()` is declared as repeating the direction of the last request, and the private `mBackward` flag exists for that. The test searches backward for "Guide", empties the entry, calls `findAgain()` and expects the count to stay at 1. It then sets "50%2 rule" and calls `findAgain()` again, which must give "50%2 rule any back". The empty moment in between must neither send a request nor reset the direction.

The "%2" in that text is deliberate. The `requests()` helper formats each request with a three-argument `arg()`, which replaces the places in one pass, so a marker inside the searched text survives. Chained `arg()` calls could damage such a text and make a correct request look wrong. A text containing a marker therefore pins down both that the signal carries the text unchanged and that the helper reports it faithfully.

The pictures get their own test as well. Today the next button's icon is checked only on the bar built with the application's pictures. The constructor accepts any function that turns a name into a pixmap, and its declaration gives "16/down.png" as an example and promises no pictures when the function is not set. A small function that records the names and returns a black 16 by 16 pixmap is enough to check that this name is asked for and that the next button then has an icon. A bar built without the function must have a null icon on that button. I do not assert names for the other pictures, because the declaration gives only this one.

For the preferences, the existing test reads the settings into new bars only. `readPreferences()` is public, so a bar that already exists can be told to read them too. At the end of that test `again` holds "Paragraph 3" with the box ticked. A second bar then saves "Section 4" with the box unticked, `again` reads the settings, and it must show "Section 4" with the box unticked. This also catches a save that writes the box only when it is ticked, since the old true value would then survive.

Cleanup needs a firmer form once more tests touch the settings. The present test calls `clearPreferences()` as its last statement and relies on every earlier check being an EXPECT. That holds today, but it would stop holding as soon as someone put an ASSERT into that test. A small `CleanPreferences` object clears the group in its constructor and again in its destructor, so it runs on every normal or early return. Declared first in each test, it is destroyed last, after the bars have gone. The comment explaining why the final call was safe then has no purpose and goes with that call.

I considered a test fixture for the same job, but `TEST_F` needs a fixture class as its first argument. `FindBar` is already the widget's name, so the suite would have to be renamed, and any test filter that uses the current names would probably have to change. The local object keeps the names `RequestsAndDirections` and `TextAndCaseComeBack` as they are. No existing check is dropped or loosened, and no header or program file has to change, because the new cases use only the bar's public interface.

@@ -34,11 +34,18 @@
     QSettings().remove(QStringLiteral("findbar"));
 }
 
+// Clears when a test starts and again when it is left, also by a failed ASSERT. Declared before
+// the bars, it clears after they are gone.
+struct CleanPreferences {
+    CleanPreferences() { clearPreferences(); }
+    ~CleanPreferences() { clearPreferences(); }
+};
+
 } // namespace
 
 TEST(FindBar, RequestsAndDirections)
 {
-    clearPreferences();
+    CleanPreferences clean;
     QWidget window;
     FindBar bar(&window, [](QString const& name) { return theApp()->uiPixmap(name); });
     // The bar is a child of this window and counts as visible only while the window is shown;
@@ -53,7 +60,9 @@
     EXPECT_FALSE(bar.previousButton()->isEnabled());
     QTest::keyClick(bar.entry(), Qt::Key_Return);
     bar.findAgain();
-    // Covers both the Return key and findAgain() on an empty entry.
+    bar.nextButton()->click();
+    bar.previousButton()->click();
+    // Covers the Return key, findAgain() and both buttons on an empty entry.
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(bar.nextButton()->icon().isNull());
 
@@ -67,23 +76,67 @@
     bar.matchCaseBox()->setChecked(true);
     QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
     QTest::keyClick(bar.entry(), Qt::Key_Return);
-    // Six actions give six requests, and ticking the box sends none. Return and findAgain() repeat
-    // the direction of the button clicked last: after Previous both go back, after Next Return
-    // goes forward. Before any click, Return goes forward.
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    bar.matchCaseBox()->setChecked(false);
+    bar.findAgain();
+    // Eight actions give eight requests, and changing the box sends none. Return and findAgain()
+    // repeat the direction of the button clicked last: after Previous both go back, after Next
+    // Return goes forward. Before any click, Return goes forward.
     EXPECT_EQ(requests(spy), (QStringList{"Guide any fwd", "Guide any back", "Guide any back", "Guide any back",
-                                          "Guide case fwd", "Guide case fwd"}));
+                                          "Guide case fwd", "Guide case fwd", "Guide case back",
+                                          "Guide any back"}));
 
     // Closing hides the bar and keeps its text.
     QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(bar.entry()->text(), QString("Guide"));
+    // Shown again, it searches for the kept text without any typing.
+    bar.show();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.nextButton()->isEnabled());
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(requests(spy).last(), QString("Guide any fwd"));
     bar.entry()->clear();
     EXPECT_FALSE(bar.nextButton()->isEnabled());
 }
 
+TEST(FindBar, NewTextKeepsDirection)
+{
+    CleanPreferences clean;
+    FindBar bar(nullptr);
+    QSignalSpy spy(&bar, &FindBar::findText);
+    bar.entry()->setText("Guide");
+    bar.previousButton()->click();
+    // Emptied in between, the bar asks nothing but remembers the direction.
+    bar.entry()->clear();
+    bar.findAgain();
+    EXPECT_EQ(spy.count(), 1);
+    // A place marker in the text arrives as it was entered.
+    bar.entry()->setText("50%2 rule");
+    bar.findAgain();
+    EXPECT_EQ(requests(spy), (QStringList{"Guide any back", "50%2 rule any back"}));
+}
+
+TEST(FindBar, ButtonPictures)
+{
+    CleanPreferences clean;
+    QStringList names;
+    FindBar bar(nullptr, [&names](QString const& name) {
+        names << name;
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        return picture;
+    });
+    EXPECT_TRUE(names.contains(QStringLiteral("16/down.png")));
+    EXPECT_FALSE(bar.nextButton()->icon().isNull());
+    // Without a source of pictures there are none.
+    FindBar plain(nullptr);
+    EXPECT_TRUE(plain.nextButton()->icon().isNull());
+}
+
 TEST(FindBar, TextAndCaseComeBack)
 {
-    clearPreferences();
+    CleanPreferences clean;
     {
         FindBar bar(nullptr);
         EXPECT_EQ(bar.entry()->text(), QString());
@@ -103,7 +156,12 @@
     EXPECT_TRUE(again.matchCaseBox()->isChecked());
     // Text restored from the settings enables the buttons just as typed text does.
     EXPECT_TRUE(again.nextButton()->isEnabled());
-    // The EXPECT checks don't leave the test early, so this cleanup also runs after a mismatch and
-    // later tests don't find the saved text.
-    clearPreferences();
+    // A later save replaces both values, and a bar that already exists takes them over on request.
+    FindBar other(nullptr);
+    other.entry()->setText("Section 4");
+    other.matchCaseBox()->setChecked(false);
+    other.savePreferences();
+    again.readPreferences();
+    EXPECT_EQ(again.entry()->text(), QString("Section 4"));
+    EXPECT_FALSE(again.matchCaseBox()->isChecked());
 }
